The dashboard tests check the ten figures against one fixed set of rows. A figure that takes the wrong rows but reaches the same total there would still pass. Several other tests look at just one or three boxes. Please check how the figures respond when the underlying rows change: coil balances, the order's quantities, separation, production destinations, the ready lot and an undone loading. In each of these situations the affected figures should move and the others should keep their values, both in the window and in the figures' selects on SQLite and PostgreSQL.

The test for the searched customer holds a local table with ten boxes and one expected value for each. That table describes a single state of the database: raw material 12.75, intermediates 4, ready 3.5, stock total 20.25 and so on. The test of the selects then repeats seven of those numbers by hand. Both tests show that the arithmetic comes out right once, but neither shows which rows a figure depends on.

This matters because the fixed state contains coincidences. `edtMateriais_Prontos` and `edtMateriais_Prontos_Estoque` are both 3.5. `edtMateriais_Intermediarios` is 4 while `edtEm_Processo_OP` is 8, because the identical pair of 4 t destinations counts once in the first and twice in the second. An intermediate figure computed as half of the production figure would also give 4 and would pass both of these tests.

The other tests are narrower still. The tied user's test and the refusal test look at `edtMateria_Prima_Total` alone, although the refusal test says that the previous figures stay. The test without raw material reads three boxes. If the portfolio were cleared after a refusal, no check on the boxes in that test would notice.

I want one table of the ten boxes with their values over the unchanged fixture, and a second table of changes. Each change has a name, a script, and the boxes that must take another value. A box that the change does not name is compared with its value in the first table. Every case therefore checks both the movement and its absence across all ten boxes, and the expected lists stay short.

I considered writing out ten values for every change. That would be more than a hundred numbers, most of them repeats, and a reader could not tell which ones the change is about. Naming only what moves states the intention directly. A misspelt box name is not dangerous either: the real box would then be held to its unchanged value, and the comparison would fail as soon as that box moves.

Each change needs fresh data, otherwise the second one would be measured on top of the first. Looping inside one test would mean writing an undo script for every change, which could itself be wrong. Value-parameterized tests solve this, because every case constructs its own fixture object. `Dashboard` is already a fixture class, so a derived class that also inherits `WithParamInterface` is enough, and googletest is the framework these tests already use.

The order gives the clearest examples. The scheduling figure is 20 - 2 - 8 - 2 - 4.5 - 0.5 = 3. With 3 t delivered instead of 2, the portfolio goes from 18 to 17 and scheduling from 3 to 2. The available raw material goes from 12.75 - 13 = -0.25 to 12.75 - 12 = 0.75. With 3 t in separation instead of 2, separation becomes 3 and scheduling 2, but their sum is unchanged, so the available figure must stay at -0.25.

The production destinations deserve two cases. If both go to 3 t they are still identical, so intermediates give 3 and production gives 6. If only the second goes to 5 t, the pair is no longer identical, and both figures must give 9. The searched customer's test and the test of the selects hold only the state with 4 and 8, where the half-of-production mistake goes unseen. In the second case that mistake would give 4.5 instead of 9 and fail.

Some balances must not count at all: the company's coil in warehouse 2, the coil without an active sheet's code, and the one whose sheet is not active. Raising all three to 30 t has an empty list of movements, so all ten boxes keep their values. Its counterpart gives the coil without a code the same supplier lot as one that counts, with a matching description, and its 7 t then raise raw material to 19.75.

The ready lot needs care, because its 3.5 t probably stand in the balance, the reservation and the expedition together. The boxes alone do not tell me which of them a select reads. I therefore change all three consistently to 4.5, as a heavier lot would. Undoing the loading removes the invoice item before the loading item, in case the first refers to the second, and gives the lot its balance of 1 t. Ready material then goes to 4.5 while scheduling stays at 3, since the reservation was already subtracted.

The existing tests can use the same comparison. The searched customer keeps its ten checks, now read from the shared table. The tied user is checked in full on opening and again after the button. The refusal and the closed search both compare all ten boxes. Without raw material the total must be 0 + 4 + 3.5 = 7.5, the available box must be 0, and the portfolio stays at 18.

For the selects I keep the seven boxes that are already asked of the database and mark them in the table. The remaining three, `edtMateriais_Prontos_Estoque`, `edtTotal_em_Estoque` and `edtMateria_Prima_Disponivel`, are probably derived in the window, so I do not ask `Sentenca_Figura` for them. The preparation of a backend, meaning the clock, the `vx.now` setting on PostgreSQL and the fixture, moves into one function, so that the old and the new test cannot drift apart on the moment they count from.

The server clock is process-wide, so the class for the new select cases clears it in its destructor. The window cases inherit from `Dashboard`, which should already do the same, as its own tests depend on it. The expected values are all multiples of 0.25, which a double holds exactly, so SQLite's sums should not introduce stray digits into the compared text.

Failures have to be readable. The case name comes from the table, so a failing test says which change broke it, and each comparison still carries the box name. I also give the change a `PrintTo`, because googletest would otherwise print the structure as raw bytes, pointers included. The cost is a fresh database per case and backend. I accept it, because isolation is what makes "the others keep their values" a meaningful check.

@@ -1,5 +1,6 @@
 // The scheduled-supply customer dashboard: the customer choice (the tied user, the search and
-// the flag), the ten figures against sums of the fixture's own rows, the tab queries with their
+// the flag), the ten figures against sums of the fixture's own rows and how each follows a change
+// of those rows, the tab queries with their
 // formats and needs, the periods of the histories, the title-click order kept across loads;
 // the selects on SQLite and PostgreSQL.
 
@@ -24,6 +25,11 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QTabWidget>
+
+#include <map>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace vx::test;
 using Janela = TfrmGER_Clientes_de_Programacao;
@@ -121,6 +127,131 @@
     return find<vx::DBCalcEdit>(&w, QString::fromLatin1(nome))->value().toString();
 }
 
+// One box of the dashboard: its name, its raw value over the fixture as it stands, and whether
+// the tests of the selects ask the databases for it.
+struct Figura {
+    const char *caixa;
+    const char *valor;
+    bool sentenca;
+};
+
+// 10,5 (warehouse 4) + 2,25 (owned by the customer); one of the two identical 4 t destinations;
+// expedition 1 alone; 12,75 + 4 + 3,5; 20 - 2 - 8 - 2 - 4,5 - 0,5; both destinations; the
+// separation; 20 - 2. The available raw material agrees with 12,75 - (3 + 8 + 2), so a shortage
+// is shown as a negative number.
+const Figura kFiguras[] = {
+    {"edtMateria_Prima_Total", "12.75", true},
+    {"edtMateriais_Intermediarios", "4", true},
+    {"edtMateriais_Prontos", "3.5", true},
+    {"edtMateriais_Prontos_Estoque", "3.5", false},
+    {"edtTotal_em_Estoque", "20.25", false},
+    {"edtEm_Programacao", "3", true},
+    {"edtEm_Processo_OP", "8", true},
+    {"edtEm_Processo_OS", "2", true},
+    {"edtTotal_Carteira_PV", "18", true},
+    {"edtMateria_Prima_Disponivel", "-0.25", false},
+};
+
+// Box name and the value it takes after a change.
+using Valores = std::map<QString, QString>;
+
+// A change of the fixture's rows and the boxes it moves; every other box keeps its value.
+struct Mudanca {
+    const char *nome; // letters and digits alone, as it becomes part of the test's name
+    const char *sql;
+    Valores mudam;
+};
+
+// Without it a failed case would print the bytes of the structure.
+void PrintTo(const Mudanca &m, std::ostream *os) { *os << m.nome; }
+
+std::string nomeDaMudanca(const ::testing::TestParamInfo<Mudanca> &info) { return info.param.nome; }
+
+const std::vector<Mudanca> kMudancas = {
+    {"BobinaNoAlmoxarifado4",
+     "UPDATE CE_Lote_Saldo SET Saldo_Atual_Lote = 11.5 WHERE ID_Lote = 101 AND ID_Almoxarifado = 4",
+     {{"edtMateria_Prima_Total", "13.75"}, {"edtTotal_em_Estoque", "21.25"}, {"edtMateria_Prima_Disponivel", "0.75"}}},
+    // The 7 t without a sheet's code get the supplier lot of a coil that counts.
+    {"BobinaGanhaCodigoDaFicha",
+     "UPDATE CE_Lote SET Numero_Lote_Fornecedor = 'X-MP55-1', Descricao_Lote = 'BOBINA MP55 1,80' WHERE ID_Lote = 103",
+     {{"edtMateria_Prima_Total", "19.75"}, {"edtTotal_em_Estoque", "27.25"}, {"edtMateria_Prima_Disponivel", "6.75"}}},
+    // Warehouse 2, no sheet's code, the code of an inactive sheet: no box sees them.
+    {"SaldosQueNaoContam",
+     "UPDATE CE_Lote_Saldo SET Saldo_Atual_Lote = 30 WHERE ID_Lote IN (103, 104) OR (ID_Lote = 101 AND ID_Almoxarifado = 2)",
+     {}},
+    {"QuantidadePedida",
+     "UPDATE VD_Pedido_Item_Entrega SET Quantidade_Pedida_Item_PV = 25",
+     {{"edtTotal_Carteira_PV", "23"}, {"edtEm_Programacao", "8"}, {"edtMateria_Prima_Disponivel", "-5.25"}}},
+    {"QuantidadeAtendida",
+     "UPDATE VD_Pedido_Item_Entrega SET Quantidade_Atendida_Item_PV = 3",
+     {{"edtTotal_Carteira_PV", "17"}, {"edtEm_Programacao", "2"}, {"edtMateria_Prima_Disponivel", "0.75"}}},
+    // What is eliminated leaves the scheduling but stays in the portfolio.
+    {"QuantidadeEliminada",
+     "UPDATE VD_Pedido_Item_Entrega SET Qtde_Eliminada_da_Programacao = 1.5",
+     {{"edtEm_Programacao", "2"}, {"edtMateria_Prima_Disponivel", "0.75"}}},
+    // From scheduling to separation: the demand on the raw material is the same.
+    {"Separacao",
+     "UPDATE PR_Ordem_Separacao_Item SET Quantidade_Solicitada = 3",
+     {{"edtEm_Processo_OS", "3"}, {"edtEm_Programacao", "2"}}},
+    {"DestinosIguais",
+     "UPDATE PR_Ordem_Producao_Proc_Item_Destino SET Qtde_OP_Proc_Item_Destino = 3",
+     {{"edtMateriais_Intermediarios", "3"}, {"edtEm_Processo_OP", "6"}, {"edtEm_Programacao", "5"}, {"edtTotal_em_Estoque", "19.25"}}},
+    // 4 t and 5 t are no longer identical rows, so the intermediate figure counts both.
+    {"DestinosDiferentes",
+     "UPDATE PR_Ordem_Producao_Proc_Item_Destino SET Qtde_OP_Proc_Item_Destino = 5 WHERE ID_OP_Proc_Item_Destino = 2",
+     {{"edtMateriais_Intermediarios", "9"}, {"edtEm_Processo_OP", "9"}, {"edtEm_Programacao", "2"}, {"edtTotal_em_Estoque", "25.25"}}},
+    // The ready lot weighs 1 t more in its balance, its reservation and its expedition alike.
+    {"LoteProntoMaior",
+     "UPDATE CE_Lote_Saldo SET Saldo_Atual_Lote = 4.5 WHERE ID_Lote = 123;"
+     "UPDATE VD_Pedido_Item_Entrega_Reserva SET Quantidade_Reservada_PV = 4.5 WHERE ID_Lote = 123;"
+     "UPDATE PR_Expedicao SET Quantidade_Liberada = 4.5 WHERE ID_Expedicao = 1",
+     {{"edtMateriais_Prontos", "4.5"}, {"edtMateriais_Prontos_Estoque", "4.5"}, {"edtTotal_em_Estoque", "21.25"},
+      {"edtEm_Programacao", "2"}, {"edtMateria_Prima_Disponivel", "0.75"}}},
+    // Expedition 2 is ready again; its reservation was already out of the scheduling.
+    {"CarregamentoDesfeito",
+     "DELETE FROM FA_Nota_Fiscal_Item WHERE ID_Nota_Fiscal = 901;"
+     "DELETE FROM FA_Carregamento_Item WHERE ID_Expedicao = 2;"
+     "INSERT INTO CE_Lote_Saldo (ID_Empresa, Serie_Lote, ID_Lote, ID_Almoxarifado, ID_Terceiro, Saldo_Atual_Lote, ID_Localizacao)"
+     " VALUES (1, 'A', 124, 1, 1, 1, 1)",
+     {{"edtMateriais_Prontos", "4.5"}, {"edtMateriais_Prontos_Estoque", "4.5"}, {"edtTotal_em_Estoque", "21.25"}}},
+};
+
+QString esperada(const Figura &f, const Valores &mudam)
+{
+    const auto it = mudam.find(QString::fromLatin1(f.caixa));
+    return it == mudam.end() ? QString::fromLatin1(f.valor) : it->second;
+}
+
+// The ten boxes of the window. The box name is the message of a failed comparison, so one run
+// lists the boxes that differ instead of stopping at the first.
+void confereFiguras(Janela &w, const Valores &mudam = {})
+{
+    for (const Figura &f : kFiguras)
+        EXPECT_EQ(figura(w, f.caixa), esperada(f, mudam)) << f.caixa;
+}
+
+// The same figures asked of a database: one value in the first column of the first row.
+void confereSelects(vx::server::ServerCore &core, const Valores &mudam = {})
+{
+    const Janela::Contexto c{1, 10, 1};
+    for (const Figura &f : kFiguras) {
+        if (f.sentenca)
+            EXPECT_EQ(core.select(Janela::Sentenca_Figura(f.caixa, c)).rows.at(0).at(0).toString(), esperada(f, mudam)) << f.caixa;
+    }
+}
+
+// Fills a backend's own database with the fixture, at the fixed moment.
+void preparaFixture(vx::server::ServerCore &core)
+{
+    vx::sql::setClock([] { return kAgora; });
+    // On PostgreSQL the time is also given to the connection as a setting, before the selects
+    // run, with the same moment as kAgora. If the two differed, the backends would count
+    // different days and periods.
+    if (core.database().backend() == vx::sql::Backend::PostgreSQL)
+        core.database().script(QStringLiteral("SET vx.now = '2016-03-15 10:00:00'"));
+    core.database().script(kFixture);
+}
+
 // The fixture for the untied user 1, whose row has no third party, so the window asks for a
 // customer on opening. A test therefore calls procura before abrir. Two clocks are fixed to the
 // same moment, the client's through the member and the database's through setClock, since both
@@ -170,6 +301,15 @@
     DashboardUsuarioVinculado() : Dashboard(2) {}
 };
 
+// One change of the rows per test, so that each is measured on a fresh fixture.
+class DashboardMudanca : public Dashboard, public ::testing::WithParamInterface<Mudanca> {};
+
+// The same changes on the databases alone, without a window.
+class SelectsMudanca : public ::testing::TestWithParam<Mudanca> {
+protected:
+    ~SelectsMudanca() override { vx::sql::setClock({}); }
+};
+
 } // namespace
 
 TEST_F(Dashboard, TheSearchedCustomer_ShowsTheTenFigures_EachTheSumOfItsRows)
@@ -181,32 +321,7 @@
     modals.verify();
     EXPECT_EQ(w->ID_Cliente_Programacao, 10);
     EXPECT_EQ(w->edtNome_Fantasia_Cliente->text(), "Forjaria Alfa");
-    // Box name and raw value. The name is also the message of a failed comparison, so one run
-    // lists the boxes that differ instead of stopping at the first.
-    struct Caso {
-        const char *caixa;
-        const char *valor;
-    };
-    // 10,5 (warehouse 4) + 2,25 (owned by the customer); one of the two identical 4 t
-    // destinations; expedition 1 alone; 20 - 2 - 8 - 2 - 4,5 - 0,5; 20 - 2.
-    const Caso casos[] = {
-        {"edtMateria_Prima_Total", "12.75"},
-        {"edtMateriais_Intermediarios", "4"},
-        {"edtMateriais_Prontos", "3.5"},
-        {"edtMateriais_Prontos_Estoque", "3.5"},
-        {"edtTotal_em_Estoque", "20.25"},
-        {"edtEm_Programacao", "3"},
-        {"edtEm_Processo_OP", "8"},
-        {"edtEm_Processo_OS", "2"},
-        {"edtTotal_Carteira_PV", "18"},
-        {"edtMateria_Prima_Disponivel", "-0.25"},
-    };
-    // The stock total is 12.75 + 4 + 3.5 = 20.25. Production orders count both 4 t destinations,
-    // 8, where the intermediate figure counts the identical pair once, 4. The available raw
-    // material agrees with 12.75 - (3 + 8 + 2) = -0.25, so a shortage is shown as a negative
-    // number.
-    for (const Caso &c : casos)
-        EXPECT_EQ(figura(*w, c.caixa), c.valor) << c.caixa;
+    confereFiguras(*w);
     // The displayed form, next to the raw 20.25 above: three decimals and a comma.
     EXPECT_EQ(find<vx::DBCalcEdit>(w.get(), "edtTotal_em_Estoque")->text(), "20,250");
     // The first tab came with the figures.
@@ -233,12 +348,22 @@
     session.server.exec("UPDATE CE_Lote_Saldo SET Saldo_Atual_Lote = 0 WHERE ID_Lote IN (101, 102)");
     procura(10);
     auto w = abrir<Janela>();
-    EXPECT_EQ(figura(*w, "edtMateria_Prima_Total"), "0");
     // The demand is still there, so the plain subtraction would give 0 - 13 = -13. Without raw
-    // material the box holds zero instead of that shortage.
-    EXPECT_EQ(figura(*w, "edtMateria_Prima_Disponivel"), "0");
-    EXPECT_EQ(figura(*w, "edtTotal_Carteira_PV"), "18");
-}
+    // material the box holds zero instead of that shortage. The stock keeps 4 + 3.5, and the
+    // portfolio and the other boxes do not move.
+    confereFiguras(*w, {{"edtMateria_Prima_Total", "0"}, {"edtTotal_em_Estoque", "7.5"}, {"edtMateria_Prima_Disponivel", "0"}});
+}
+
+TEST_P(DashboardMudanca, MovesItsOwnFigures_AndLeavesTheOthers)
+{
+    // Before the window opens, because the figures are read then.
+    session.server.exec(QString::fromUtf8(GetParam().sql));
+    procura(10);
+    auto w = abrir<Janela>();
+    confereFiguras(*w, GetParam().mudam);
+}
+
+INSTANTIATE_TEST_SUITE_P(Mudancas, DashboardMudanca, ::testing::ValuesIn(kMudancas), nomeDaMudanca);
 
 TEST_F(DashboardUsuarioVinculado, TheTiedUser_SeesItsCustomerOnOpening_AndTheSearchNeverOpens)
 {
@@ -248,11 +373,12 @@
     // search opened here would find no prepared answer.
     auto w = abrir<Janela>();
     EXPECT_EQ(w->ID_Cliente_Programacao, 10);
-    EXPECT_EQ(figura(*w, "edtMateria_Prima_Total"), "12.75");
+    confereFiguras(*w);
     // The button leaves the tied user on the same customer, again with no answer prepared for a
     // search.
     click(w.get(), "btnFiltrar");
     EXPECT_EQ(w->ID_Cliente_Programacao, 10);
+    confereFiguras(*w);
 }
 
 TEST_F(Dashboard, ACustomerWithoutTheFlag_IsRefused_AndAClosedSearchReloadsNothing)
@@ -272,14 +398,14 @@
     // not at the name box.
     EXPECT_EQ(w->ID_Cliente_Programacao, 0);
     EXPECT_EQ(w->edtNome_Fantasia_Cliente->text(), "Forjaria Alfa") << "the previous figures stay";
-    EXPECT_EQ(figura(*w, "edtMateria_Prima_Total"), "12.75");
+    confereFiguras(*w);
 
     // A search closed without a choice gives no message and reruns nothing, so the refused state
     // above simply goes on.
     procura(0);
     click(w.get(), "btnFiltrar");
     modals.verify();
-    EXPECT_EQ(figura(*w, "edtMateria_Prima_Total"), "12.75");
+    confereFiguras(*w);
     EXPECT_EQ(w->cdsMateriais_Prontos.recordCount(), 1);
     // Without a customer a tab chosen now loads no rows.
     showPage(w->PageControl_Geral, find<QWidget>(w.get(), "tsBobinas_em_Estoque"));
@@ -765,25 +891,10 @@
 {
     const Janela::Contexto c{1, 10, 1};
     vx::test::onEachBackend([&](vx::server::ServerCore &core) {
-        // Set inside the function because it runs once for every backend, each with a database of
-        // its own to be filled.
-        vx::sql::setClock([] { return kAgora; });
-        // On PostgreSQL the time is also given to the connection as a setting, before the selects
-        // run, with the same moment as kAgora. If the two differed, the backends would count
-        // different days and periods.
-        if (core.database().backend() == vx::sql::Backend::PostgreSQL)
-            core.database().script(QStringLiteral("SET vx.now = '2016-03-15 10:00:00'"));
-        core.database().script(kFixture);
-        // A figure's select is read by position, as one value in the first column of the first
-        // row.
-        auto valor = [&](const QString &sql) { return core.select(sql).rows.at(0).at(0).toString(); };
-        EXPECT_EQ(valor(Janela::Sentenca_Figura("edtMateria_Prima_Total", c)), "12.75");
-        EXPECT_EQ(valor(Janela::Sentenca_Figura("edtMateriais_Intermediarios", c)), "4");
-        EXPECT_EQ(valor(Janela::Sentenca_Figura("edtMateriais_Prontos", c)), "3.5");
-        EXPECT_EQ(valor(Janela::Sentenca_Figura("edtEm_Processo_OS", c)), "2");
-        EXPECT_EQ(valor(Janela::Sentenca_Figura("edtEm_Processo_OP", c)), "8");
-        EXPECT_EQ(valor(Janela::Sentenca_Figura("edtEm_Programacao", c)), "3");
-        EXPECT_EQ(valor(Janela::Sentenca_Figura("edtTotal_Carteira_PV", c)), "18");
+        // Called inside the function because it runs once for every backend, each with a database
+        // of its own to be filled.
+        preparaFixture(core);
+        confereSelects(core);
         // Columns are taken by their place in the select, counted from zero, and not by name. A
         // column inserted in a tab's select moves the ones after it, and the numbers below must
         // move with it.
@@ -812,6 +923,17 @@
     // This test has no fixture class to do it, so the clock is given back here.
     vx::sql::setClock({});
 }
+
+TEST_P(SelectsMudanca, MovesTheSameFigures_OnSqliteAndPostgres)
+{
+    vx::test::onEachBackend([&](vx::server::ServerCore &core) {
+        preparaFixture(core);
+        core.database().script(QString::fromUtf8(GetParam().sql));
+        confereSelects(core, GetParam().mudam);
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(Mudancas, SelectsMudanca, ::testing::ValuesIn(kMudancas), nomeDaMudanca);
 
 // ---- The demo ----
 
